The ownership and rate test checks releases on channel 2 only. That channel's initial rate is 4800, the same as the forced release rate, so mixing up the two kinds of release would go unnoticed. Also cover a channel where the two rates differ.

Every row of the table in OwnershipAndRateRequests is checked against channel 2: the loop reads p2.Speed() and asks T_UART_bChannelIsOwned(2). UART_au32InitialBaudRate gives channel 2 an initial rate of 4800, and UART_FORCED_BAUD is 4800 as well. On this channel a release therefore ends at 4800 whether its flag is TRUE or FALSE. The last row, U_UART_bReleaseChannel(2, FALSE), expects B4800, and a task that ignored the flag and always dropped to 4800 would still satisfy it.

The check needs a channel whose initial rate is not 4800. Channel 3 starts at 4800 too, and Sync depends on changing its rate. Channel 0 starts at 38400, but it is probably the one other tests use for trigger registrations, and leftover locks could interfere with an allocation. Channel 1 starts at 115200. It is receive-only, which does not matter here because only its rate and owner are examined. I prefer to extend the table rather than write a second test, since the loop already does the right steps. A channel member in Row that defaults to 2 leaves the existing rows as they are, and the loop picks the matching far end and passes row.channel to the ownership query.

The new rows first set the free channel 1 to 9600, so the starting rate is known and differs from both release rates. Then U_UART_bReleaseChannel(1, TRUE) must show B4800, and after another allocation U_UART_bReleaseChannel(1, FALSE) must show B115200. If the task ignored the flag and always used 4800, the second release would fail. If it always used the initial rate, the first one would fail.

The allocation between the two releases also pins down that taking the channel keeps the 4800 rate. Ending with the plain release leaves channel 1 at its initial rate. The comment above the test names only port 2, so it has to mention port 1 as well.

@@ -150,9 +150,10 @@
   Sync();
 }
 
-// Ownership and rates, one row per request; the far end of port 2 shows the
-// rate and T_UART_bChannelIsOwned the owner.
+// Ownership and rates, one row per request; the far end of the row's port (2
+// or 1) shows the rate and T_UART_bChannelIsOwned whether it has an owner.
 TEST_F(UartTask, OwnershipAndRateRequests) {
+  const SerialPeer p1(1);
   const SerialPeer p2(2);
   struct Row {
     const char* what;
@@ -160,6 +161,7 @@
     std::function<BOOLEAN()> request;
     bool owned;
     speed_t speed;
+    U8 channel = 2;
   };
   const Row rows[] = {
       {"free channel: any task changes the rate", OTHER, [] { return U_UART_bChangeBaudRate(2, 9600); }, false,
@@ -179,12 +181,19 @@
        B4800},
       {"owner changes the rate", OTHER, [] { return U_UART_bChangeBaudRate(2, 115200); }, true, B115200},
       {"release back to the initial rate", OTHER, [] { return U_UART_bReleaseChannel(2, FALSE); }, false, B4800},
+      // Channel 2 starts at 4800 itself; on channel 1 the two releases differ.
+      {"channel 1: free, rate changed", OTHER, [] { return U_UART_bChangeBaudRate(1, 9600); }, false, B9600, 1},
+      {"channel 1: allocated", OWNER, [] { return U_UART_bAllocateChannel(1); }, true, B9600, 1},
+      {"channel 1: release to 4800", OWNER, [] { return U_UART_bReleaseChannel(1, TRUE); }, false, B4800, 1},
+      {"channel 1: allocated again", OWNER, [] { return U_UART_bAllocateChannel(1); }, true, B4800, 1},
+      {"channel 1: release to 115200", OWNER, [] { return U_UART_bReleaseChannel(1, FALSE); }, false, B115200, 1},
   };
   for (const Row& row : rows) {
+    const SerialPeer& peer = row.channel == 1 ? p1 : p2;
     As(row.task, [&] { EXPECT_TRUE(row.request()) << row.what; });
     Sync();
-    EXPECT_EQ(T_UART_bChannelIsOwned(2) != FALSE, row.owned) << row.what;
-    EXPECT_EQ(p2.Speed(), row.speed) << row.what;
+    EXPECT_EQ(T_UART_bChannelIsOwned(row.channel) != FALSE, row.owned) << row.what;
+    EXPECT_EQ(peer.Speed(), row.speed) << row.what;
   }
 }
 
